The X11 editor check gives menus, drop-down lists, dialogs and the chooser program's import a fixed time to appear, then looks once. On a slow or busy machine, a correct plug-in can miss that moment and fail. I want the check to carry on as soon as the awaited window or imported binding is there, and to fail only after a generous limit. Choosing a menu or list row should also confirm that the menu closes. Looking for a window must not end the program when the plug-in destroys one at that moment. The existing expectations stay.

The check drives the plug-in with synthetic input and then asks what is on the screen. After a click that should open a menu, it calls `topWindow(true, &menu)` straight away and expects a window. After a row that should open a dialog, it calls `pump(session, 100)` and looks once. After Import MIDI Learn, it calls `pump(session, 400)` and tests the binding once. Each of these is a guess at how long the plug-in and the X server need, and the answer counts only at that one moment.

The import is the clearest case, because a chooser program probably has to start, print a path and end before the plug-in can read the file. Suppose this takes 600 ms on a loaded machine. Today the test with value 80 runs after about 400 ms, when controller 74 is still unbound. The cutoff therefore does not reach 80/127, about 0.63, and the check fails although the import would have succeeded 200 ms later. If the import takes 50 ms, the check passes but idles for the rest of the 400 ms.

The cause is that the wait does not depend on the event it waits for. Raising 100 and 400 to larger numbers would only move the threshold, and would make every good run pay for the worst one. I prefer to run idle calls until the condition holds, with a limit that matters only when something is really wrong. In the 600 ms example the new wait tests repeatedly, with about 10 ms of idle calls between tests, and goes on shortly after the binding arrives.

I set the limit to 3000 ms in `kPatience`. A plug-in that never opens its dialog still fails the same check, just later. The cost grows with the number of failures, since each drop-down box that fails to open waits separately, so a much larger limit would make a broken build tedious to diagnose. Three seconds is far above the present 400 and still bearable when several checks fail.

`pumpUntil` tests its condition before it pumps, so a condition that already holds costs nothing. It also tests once more after the last pump before it gives up, because the deadline is examined only when the condition has just been false. I make it a template taking any callable, since the conditions are short lambdas and nothing needs to store them.

A visible window is not necessarily a finished one. `topWindow` accepts a window as soon as its map state is `IsViewable`, but its content may be drawn, and its keyboard focus set, only in later idle calls. Several places take a screenshot or compare `focused()` right after the window is found. `waitForWindow` therefore runs another 100 ms of idle calls once the window is up, and only then reads the geometry that it returns. This keeps at least the 100 ms that dialogs get today, but counts it from the window's appearance.

That settling time also applies to menus and drop-down lists, which have no explicit pump of their own today. It adds a tenth of a second for each one opened. I accept this, because the alternative is a second kind of wait for menus, and the screenshots of the control menu, the main menu and the drop-down list benefit from the same guarantee.

Waiting for a window to appear brings a new hazard: if the previous menu is still closing, the wait is satisfied by the wrong one. `chooseRow` deals with this by waiting, after its click, until `topWindow(true)` finds nothing, and by checking that this happens. The check is new, but it asks only for what the present sequence relies on: the next menu's geometry can be read correctly only if the last menu is gone.

The row arithmetic moves into `chooseRow` unchanged. The drop-down code clicks at `list.y + 1 + row * 20 + 10`, which gives an offset of 11 for row 0 and 31 for row 1. The menu code writes the same offsets as `menu.y + 11` and `menu.y + 31`, or as `menu.y + 11 + 20 * row`. One expression gives the same pixels for all of them, so no click lands anywhere new.

Polling makes one weakness of `topWindow` matter more. It first fetches the list of windows and then asks for the attributes of each. The plug-in probably talks to the server over its own connection, so a window it has just destroyed can vanish between these two requests. Xlib then reports a bad window, and its default error handler ends the whole program. Looking repeatedly while a menu closes would run into this more often than looking once.

I hold the server with `XGrabServer` while the list and the attributes are read, so both describe the same moment. An error handler that swallows the error would also work, but it would be process-wide and could hide genuine errors from the plug-in's side. The grab must never outlive the search, so the early return from the loop becomes a `break`, and there is a single exit that ungrabs and then calls `XSync` to make the release take effect. No idle call happens under the grab, so the plug-in cannot be left waiting for a server that this thread is holding.

The failing chooser case repeats the steps of `fromMainMenu` by hand, with its own `shown` geometry and its own 400 ms pump. Once `fromMainMenu` waits properly, that copy has no reason to exist. Row 1 is the same row it clicks today, since `11 + 20` equals 31, and the focus check on `fallback` stays as it is. The `dialog` geometry gets overwritten, which is harmless, because the next use of the chooser fills it again.

I leave the checks after Escape as direct looks. `press` is followed immediately by `topWindow(true) == 0` or `topWindow(false) == 0`, and these say that a window already on the screen goes away promptly. No chooser program or new window is involved there. The test that no dialog appears after Escape also has to stay a plain look, because waiting for an absence that already holds would prove nothing more.

What the check should pin down is unchanged and slightly stricter: the drop-down list opens at the control's lower edge, the control menu is 42 pixels high, the main menu 62, the long list 522, and Escape makes no automation. In addition, every row chosen through the helper must close its menu. The import test calls `controllerMovesCutoff` repeatedly, which is safe as far as I can tell, because each call appears to set up its own starting value; that is worth confirming when the change is made.

@@ -131,6 +131,11 @@
 // The viewable windows of the screen other than the host's: menus (override-redirect) or dialogs.
 Window topWindow(bool overrideRedirect, XWindowAttributes* geometry = nullptr)
 {
+    // The plug-in has a connection of its own, so a window it destroys could vanish between the
+    // list and the question for its attributes: an X error, which ends the program. The grab holds
+    // the other connections back meanwhile.
+    Window found = 0;
+    XGrabServer(display);
     for (const Window window : children(DefaultRootWindow(display)))
     {
         XWindowAttributes attributes = {};
@@ -145,10 +150,62 @@
                 attributes.y += attributes.border_width;
                 *geometry = attributes;
             }
-            return window;
-        }
-    }
-    return 0;
+            found = window;
+            break;
+        }
+    }
+    XUngrabServer(display);
+    XSync(display, False);
+    return found;
+}
+
+// The most that a menu, a dialog or an import may take to appear, in milliseconds. A check that
+// passes goes on as soon as it can; only one that fails waits so long.
+constexpr int kPatience = 3000;
+
+// Idle calls until the condition holds; false when it does not within kPatience.
+template <typename Condition>
+bool pumpUntil(HostSession& session, const Condition& condition)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatience);
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= end)
+        {
+            return false;
+        }
+        pump(session, 10);
+    }
+    return true;
+}
+
+// Waits for a menu (override-redirect) or a dialog and returns it, 0 when none appears in time.
+Window waitForWindow(HostSession& session, bool overrideRedirect,
+                     XWindowAttributes* geometry = nullptr)
+{
+    if (!pumpUntil(session, [overrideRedirect] { return topWindow(overrideRedirect) != 0; }))
+    {
+        return 0;
+    }
+    // A window just shown may still have to draw itself and to take the focus.
+    pump(session, 100);
+    return topWindow(overrideRedirect, geometry);
+}
+
+// Clicks where a menu or a drop-down list opens and waits for it; false when none appears.
+bool openMenu(HostSession& session, int x, int y, unsigned number, XWindowAttributes& menu)
+{
+    click(session, x, y, number);
+    return waitForWindow(session, true, &menu) != 0;
+}
+
+// Clicks a row of the open menu or list (rows of 20 pixels inside a frame of one) and waits until
+// it has closed, so that the next menu waited for cannot be this one.
+void chooseRow(HostSession& session, const XWindowAttributes& menu, int row)
+{
+    click(session, menu.x + 30, menu.y + 1 + row * 20 + 10);
+    CHECK_MSG(pumpUntil(session, [] { return topWindow(true) == 0; }),
+              format("the menu stays open after row %d", row));
 }
 
 // The pixels of a screen rectangle as 0x00RRGGBB.
@@ -250,14 +307,13 @@
             break;
         case TavrelPanel::Kind::DropDown:
         {
-            click(session, x, y);
             XWindowAttributes list = {};
-            const Window menu = topWindow(true, &list);
-            CHECK_MSG(menu != 0 && list.x == control.x && list.y == control.y + control.height,
+            CHECK_MSG(openMenu(session, x, y, 1, list) && list.x == control.x &&
+                          list.y == control.y + control.height,
                       control.shortName);
             const int row =
                 std::lround(session.getParameter(index) * (control.itemCount - 1)) == 0 ? 1 : 0;
-            click(session, list.x + 30, list.y + 1 + row * 20 + 10);
+            chooseRow(session, list, row);
             break;
         }
         case TavrelPanel::Kind::Knob:
@@ -396,12 +452,10 @@
 // it opened, 0 for none.
 Window fromMainMenu(HostSession& session, int row, XWindowAttributes* dialog)
 {
-    click(session, 20, 15);
     XWindowAttributes menu = {};
-    CHECK(topWindow(true, &menu) != 0);
-    click(session, menu.x + 30, menu.y + 11 + 20 * row);
-    pump(session, 100);
-    return topWindow(false, dialog);
+    CHECK(openMenu(session, 20, 15, 1, menu));
+    chooseRow(session, menu, row);
+    return waitForWindow(session, false, dialog);
 }
 
 // Right-click menu, MIDI learn, the Edit MIDI Learn dialog, the main menu, Clear All, import.
@@ -410,11 +464,10 @@
     const TavrelPanel::Control& knob = tableEntry("F Cut");
     const int x = knob.x + 16;
     const int y = knob.y + 16;
-    click(session, x, y, 3);
     XWindowAttributes menu = {};
-    CHECK(topWindow(true, &menu) != 0 && menu.height == 2 * 20 + 2);
+    CHECK(openMenu(session, x, y, 3, menu) && menu.height == 2 * 20 + 2);
     screenshot("x11-control-menu.png", knob.x - 10, knob.y - 10, 200, 100);
-    click(session, menu.x + 30, menu.y + 11); // Start MIDI Learn
+    chooseRow(session, menu, 0); // Start MIDI Learn
     session.controlChange(0, 74, 64);
     session.render(64);
     pump(session);
@@ -433,12 +486,10 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
 
     // Edit MIDI Learn: "None" (the list's first row) and OK unbinds.
-    click(session, x, y, 3);
-    CHECK(topWindow(true, &menu) != 0);
-    click(session, menu.x + 30, menu.y + 31);
-    pump(session, 100);
+    CHECK(openMenu(session, x, y, 3, menu));
+    chooseRow(session, menu, 1);
     XWindowAttributes dialog = {};
-    CHECK(topWindow(false, &dialog) != 0);
+    CHECK(waitForWindow(session, false, &dialog) != 0);
     screenshot("x11-edit-midi-learn.png", dialog.x, dialog.y, dialog.width, dialog.height);
     // The list opens at the binding (CC74); the wheel takes it back to its top, "None".
     moveTo(session, dialog.x + 40, dialog.y + 40);
@@ -458,16 +509,14 @@
     }
 
     // The main menu: three items while not learning; import binds controller 74 again.
-    click(session, 20, 15);
-    CHECK(topWindow(true, &menu) != 0 && menu.height == 3 * 20 + 2);
+    CHECK(openMenu(session, 20, 15, 1, menu) && menu.height == 3 * 20 + 2);
     screenshot("x11-main-menu.png", 0, 0, 300, 120);
-    click(session, menu.x + 30, menu.y + 31); // Import MIDI Learn
-    pump(session, 400);
-    CHECK(controllerMovesCutoff(session, 80));
+    chooseRow(session, menu, 1); // Import MIDI Learn
+    // The chooser is a program of its own: the binding comes some time after it has ended.
+    CHECK(pumpUntil(session, [&session] { return controllerMovesCutoff(session, 80); }));
 
     // Escape closes the main menu with nothing chosen.
-    click(session, 20, 15);
-    CHECK(topWindow(true) != 0);
+    CHECK(openMenu(session, 20, 15, 1, menu));
     press(session, XK_Escape);
     CHECK(topWindow(true) == 0 && topWindow(false) == 0);
 
@@ -495,12 +544,7 @@
     std::ofstream(failing) << "#!/bin/sh\nexit 3\n";
     chmod(failing.c_str(), 0755);
     setenv("TAVREL_FILE_CHOOSER", failing.c_str(), 1);
-    click(session, 20, 15);
-    XWindowAttributes shown = {};
-    CHECK(topWindow(true, &shown) != 0);
-    click(session, shown.x + 30, shown.y + 11 + 20);
-    pump(session, 400);
-    const Window fallback = topWindow(false);
+    const Window fallback = fromMainMenu(session, 1, &dialog);
     CHECK(fallback != 0 && focused() == fallback);
     press(session, XK_Escape);
     CHECK(topWindow(false) == 0 && !controllerMovesCutoff(session, 60));
@@ -543,16 +587,14 @@
     pump(session);
     screenshot("x11-panel-program-2.png", 0, 0, TavrelPanel::kWidth, TavrelPanel::kHeight);
     const TavrelPanel::Control& box = tableEntry("O1 Wave");
-    click(session, box.x + 40, box.y + 7);
     XWindowAttributes list = {};
-    CHECK(topWindow(true, &list) != 0 && list.height == 26 * 20 + 2);
+    CHECK(openMenu(session, box.x + 40, box.y + 7, 1, list) && list.height == 26 * 20 + 2);
     screenshot("x11-drop-down.png", 0, 0, 400, 700);
     click(session, 900, 900); // outside: dismissed
     CHECK(topWindow(true) == 0);
     // Escape dismisses the list too, and nothing is chosen.
     session.callbacks().automations.clear();
-    click(session, box.x + 40, box.y + 7);
-    CHECK(topWindow(true) != 0);
+    CHECK(openMenu(session, box.x + 40, box.y + 7, 1, list));
     press(session, XK_Escape);
     CHECK(topWindow(true) == 0 && session.callbacks().automations.empty());
 }
